Make `fmt_quoted` escape everything that does not belong in a readable message. Today it escapes control characters below 0x20 and DEL, but the control characters U+0080 to U+009F go through unescaped. Bytes that are not well-formed UTF-8 also go through raw, so an odd name can make the whole error message invalid text.

Show those control characters as `\u{85}`, in the style already used, and each malformed byte as a two-digit hex escape such as `\xe9`. Well-formed UTF-8 text must otherwise print as it does now, including letters outside ASCII.

`fmt_quoted` walks its input one `unsigned char` at a time. The switch handles a few characters by name, and the default branch escapes a byte only if it is below 0x20 or equal to 0x7f. Every other byte is appended as it stands. That includes every byte from 0x80 upwards, so the function never asks what a high byte means.

Two kinds of input go wrong because of this. The first is the second block of Unicode control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte meets the present condition. The header promises that control characters are escaped, so the promise holds for ASCII but not for this block.

The second kind is input that is not UTF-8 at all, such as a name typed or stored in Latin-1. Its high bytes are copied into the result, and the result is then not valid UTF-8 either. The function quotes names in error messages, for example after "unknown output format" and "diagnostic DPV", and those are the messages where an unexpected name turns up. Such messages probably reach Python too, where turning invalid UTF-8 into a string normally fails, so the user would lose the message that explains the mistake.

Take the input `caf`, the byte 0xe9, then `.txt`. At present the result holds the raw byte 0xe9 between the quotes. With the change the result reads `"caf\xe9.txt"`, in plain ASCII. As a second example, take `a`, the bytes 0xc2 0x85, then `b`. At present both bytes are copied and a reader sees nothing useful between the letters. With the change the text is `"a\u{85}b"`, in the same form that the default branch already gives a character such as 0x1b.

The cause is that the loop works in bytes while the question is about characters, so widening the byte condition does not help. If I escaped every byte from 0x80 to 0x9f, I would break ordinary letters, because continuation bytes fall in that range: ζ is 0xce 0xb6, but Δ is 0xce 0x94. Escaping everything above 0x7f would be safe but would make every non-English name unreadable. The loop has to decode one code point at a time and then decide.

I therefore add a small decoder, `next_utf8`, to the anonymous namespace. It looks at the front of a `std::string_view` and returns the code point together with the number of bytes it takes. A length of 0 means that the front byte does not begin a well-formed sequence. The standard library has no convenient decoder that reports errors this way, and relying on the internals of fmt would be fragile, so some thirty lines of plain code are the better choice.

The decoder has to be strict, because a loose one would let invalid output through again. The lead byte fixes the length at one to four bytes, and a lone continuation byte or a byte from 0xf8 upwards is refused. The input must hold that many bytes, and each byte after the first must have the continuation pattern. After that I refuse overlong forms by comparing the code point with the smallest one that needs the length, and I refuse the surrogates 0xd800 to 0xdfff and anything above 0x10ffff. The size check comes before any later byte is read, so a sequence cut off at the end of the input is handled without reading past it.

When the decoder refuses, `fmt_quoted` writes one byte as `\x` with two hex digits, drops that byte and carries on with the next. Advancing by a single byte matters: in `caf\xe9.txt` the lead byte 0xe9 claims three bytes, and skipping all three would swallow the dot and the `t`. It also means that an overlong pair such as 0xc0 0x80 comes out as `\xc0\x80`, one escape for each byte. The fixed width of two digits keeps the escape clear when a letter such as `a` follows it.

I use a different spelling from `\u{...}` on purpose. `\u{80}` then stands for a real U+0080 in the input, while `\x80` stands for a stray byte with that value, and a reader can tell a strange character from a wrong encoding. A literal backslash in the input is already doubled, so neither escape can be confused with text that merely looks like one.

The switch now tests `step.code`, and its named cases keep their labels and their output, since ASCII characters decode to themselves with length 1. The default branch asks `is_control`, which covers values below 0x20 and the range from 0x7f to 0x9f. Otherwise it appends the whole sequence with `s.substr(0, step.length)`, so well-formed characters keep their exact bytes. The code point has to be cast to `std::uint32_t` before it is formatted, because fmt does not format `char32_t` as a number by default. The loop shortens `s` itself, which is harmless because the view is passed by value.

For callers, the only difference is in inputs that contain those control characters or malformed bytes. Names in ASCII, and names in valid UTF-8 without such control characters, give the same string as before. The opening comment should also say that `fmt_quoted` reads UTF-8 and escapes what is not, since that is now part of how it works.

A test should pin both examples above, and then the edges. U+009F should be escaped while U+00A0 passes through unchanged, and Δ should survive although its second byte is 0x94. A lone 0xce at the end should give `\xce`, the surrogate bytes 0xed 0xa0 0x80 should give three separate escapes, and a four-byte character should come back intact. An embedded NUL should still print as `\0`, which shows that the ASCII cases have not moved.

@@ -3,12 +3,16 @@
  * float printers share one helper that asks std::to_chars for the shortest fixed-form digits that
  * read back to the same value. The exponent and fixed-decimal printers format with fmt after
  * handling NaN and infinities themselves. The remaining functions build their strings by hand, and
- * nothing is shared between calls.
+ * nothing is shared between calls. fmt_quoted reads its input as UTF-8: control characters, and
+ * bytes that are not well-formed UTF-8, come out as escapes, so the quoted text is always UTF-8.
  */
 #include "zvf/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +32,51 @@
   if (r.ec != std::errc{}) return "NaN";  // cannot happen: 512 covers every finite double
   return std::string(buf, r.ptr);
 }
+
+// The code point at the front of a text and the number of bytes it takes. A length of 0 means that
+// the front byte does not begin a well-formed UTF-8 sequence.
+struct Utf8Step {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// `s` must not be empty.
+Utf8Step next_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  Utf8Step step;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if (lead < 0x80) {
+    step.code = lead;
+    step.length = 1;
+  } else if ((lead & 0xe0) == 0xc0) {
+    step.code = lead & 0x1fu;
+    step.length = 2;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    step.code = lead & 0x0fu;
+    step.length = 3;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    step.code = lead & 0x07u;
+    step.length = 4;
+    least = 0x10000;
+  } else {
+    return {};  // a continuation byte without a lead, or 0xf8 and above
+  }
+  if (s.size() < step.length) return {};
+  for (std::size_t i = 1; i < step.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    step.code = (step.code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (step.code < least || step.code > 0x10ffff) return {};
+  if (step.code >= 0xd800 && step.code <= 0xdfff) return {};
+  return step;
+}
+
+// The Unicode control characters: below 0x20, and from 0x7f (DEL) through 0x9f.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 }  // namespace
 
@@ -72,8 +121,15 @@
 
 std::string fmt_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Utf8Step step = next_utf8(s);
+    if (step.length == 0) {
+      // Only one byte is dropped, so readable text right after a bad byte is kept: "\xe9.txt".
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (step.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -81,12 +137,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_control(step.code)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.code));
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(0, step.length);
         }
     }
+    s.remove_prefix(step.length);
   }
   out += "\"";
   return out;
